When a text holds more than one unlabelled digit run that looks like a card number, the parser reports the first one it meets. An order or transfer number written before the real card number is therefore returned as `card_number`, and `card_type` follows that wrong number. Among several unlabelled numbers, the result should be the one most likely to be a payment card, judged by the Luhn check and a recognised brand. Equally likely numbers keep text order. A text with one such number, and a labelled number of accepted length, must give the same result as today.

For a text without a usable label, `card_number_of` calls `card_number_pattern().find(text)` once and returns the digits of that match. `find` gives the leftmost match, so position alone decides which number is reported. The pattern describes only the shape of a number, and long order numbers or transfer references have that same shape. When one of them comes first, the real card number behind it is never considered. The brand is worked out from the number returned here, so `card_type` is wrong along with `card_number`.

The means to tell such numbers apart already exist in `luhn_valid` and `card_brand`. The detection code relies on both of them, together with a length test, before it treats a run of digits as a card, so the same evidence suits the choice between candidates. I want to use it only for ranking, not for rejecting. The file comment says that parsing does not run the Luhn check, and a caller may well depend on getting back a mistyped number. A number that fails the checksum must therefore still be returned when nothing better is in the text.

I considered taking simply the first match that passes the Luhn check. That is weaker than it looks, because the last digit of an arbitrary number satisfies the checksum about one time in ten. An order number that begins with a date would then still win now and then. I prefer three grades: the shape alone, a valid checksum, and a valid checksum with a recognised brand. A brand without a valid checksum earns nothing extra, since a short prefix is easily matched by chance. A small enum ordered from weakest to strongest makes the comparison readable.

Take the text "2024081512345678, paid with 4111 1111 1111 1111", and assume that the pattern matches the two numbers separately, as it probably does. Today `card_number` is "2024081512345678", because it stands first. The weighted Luhn sum of that number is 61, so it gets the lowest grade. The sum for 4111111111111111 is 30, which is valid, and its leading 4 belongs to a known brand. With the ranking, `card_number` becomes "4111111111111111" and `card_type` follows from it.

If the first number is 2024081512345677 instead, its sum is 60 and the checksum alone no longer separates the two. The prefix 2024 should fall under "other" in `card_brand`, so that number gets the middle grade and the second number still wins. This is the case that justifies the third grade.

A later match replaces the current best only when its grade is strictly higher. Equal grades therefore keep the earlier number, and a text in which no number passes the checksum gives the first match, exactly as now. With a single match there is nothing to compare, so its digits come back whatever their grade. With no match the result is the empty string, as it is today. The labelled branch stays ahead of all this: when a label is followed by 15 to 19 digits, the user has said which number is meant, and a failed checksum should not overrule that.

The search now has to look at every match, so I use `find_all`, which returns successive non-overlapping matches from the left. Its first match should be the one that `find` returns, and this keeps the single-number case unchanged. The cost is a scan of the whole text instead of a stop at the first hit, which seems acceptable for a parser of short free text. The comments also need care, because the statement that parsing does not run the Luhn check stops being true. What remains true is that parsing rejects no number because of it, so a caller that needs a valid number still has to check.

Tests should pin down both example texts, including `card_type`, and also the reversed order, where the card number comes first and must stay. Further cases are two numbers that both fail the checksum, two that both have the highest grade, and a single number that fails it. One more should place a labelled number with an invalid checksum beside a valid unlabelled one and expect the labelled number.

@@ -1,14 +1,16 @@
 /*
  * Extracts payment-card fields from free text into a flat JSON object, and offers the brand and
  * checksum tests on their own. For the number and the expiry, a labelled form is tried before a
- * bare one. The brand comes from the leading digits, with words in the text as fallback. Parsing
- * does not run the Luhn check, so a caller that needs it must call it separately. No state is kept
- * between calls.
+ * bare one. The brand comes from the leading digits, with words in the text as fallback. Where a
+ * text holds several bare numbers, the Luhn check and the brand decide which one is taken. Parsing
+ * rejects no number for failing the Luhn check, so a caller that needs a valid one must call it
+ * separately. No state is kept between calls.
  */
 #include "detect/card.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "detect/patterns.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaxLabelledDigits = 19;
 constexpr std::size_t kMinLuhnDigits = 13;
 constexpr std::size_t kMaxLuhnDigits = 19;
+
+// How well a bare number fits a payment card. The order matters: a later value is a better fit.
+enum class CardFit {
+    kShapeOnly,
+    kChecksum,
+    kChecksumAndBrand,
+};
 
 // Tested in this fixed order and the first name found wins: "中国工商银行" before "工商银行".
 constexpr std::array<std::string_view, 30> kIssuerNames = {
@@ -45,9 +54,34 @@
     return value ? std::string(trim(*value)) : std::string();
 }
 
-// A label wins only if its value holds 15 to 19 digits. With 12 digits after the label, the search
-// starts again over the whole text with the bare pattern, whose match is returned without a length
-// test here.
+// About one arbitrary number in ten passes the checksum by chance, so a known brand on top of it
+// counts for more. A brand without a valid checksum counts for nothing.
+CardFit card_fit_of(std::string_view digits) {
+    if (!luhn_valid(digits)) {
+        return CardFit::kShapeOnly;
+    }
+    return card_brand(digits) == "other" ? CardFit::kChecksum : CardFit::kChecksumAndBrand;
+}
+
+// The best fitting match of the bare pattern; among equals the first in the text. The fit only
+// ranks: a lone number that fails the checksum is still returned.
+std::string bare_card_number(std::string_view text) {
+    std::string best;
+    CardFit best_fit = CardFit::kShapeOnly;
+    for (const Match& match : card_number_pattern().find_all(text)) {
+        std::string digits = ascii_digits(match.whole.of(text));
+        const CardFit fit = card_fit_of(digits);
+        if (best.empty() || fit > best_fit) {
+            best = std::move(digits);
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// A label wins only if its value holds 15 to 19 digits, and then whatever its checksum. With 12
+// digits after the label, the search starts again over the whole text with the bare pattern, whose
+// match is returned without a length test here.
 std::string card_number_of(std::string_view text) {
     if (const auto labelled = card_number_label_pattern().find(text)) {
         std::string digits = ascii_digits(labelled->group(text, 1).value_or(""));
@@ -55,10 +89,7 @@
             return digits;
         }
     }
-    if (const auto bare = card_number_pattern().find(text)) {
-        return ascii_digits(bare->whole.of(text));
-    }
-    return {};
+    return bare_card_number(text);
 }
 
 // The labelled form keeps what the user wrote, with the separator made a slash and spaces gone.
